The `checksum` tests edit the synthetic EEC-IV bin at one offset for the state and at one other offset for `--fix`. No test edits the first or last word of the range 2000–9FFF, the correction word itself, or a word just past the range. The `--fix` tests also never check that the bin given as input is left alone, which matters to anyone repairing their only copy. Please cover those positions, pin the exact value that the corrected EEC-IV word must take, and check that the input survives both successful and refused fixes.

The synthetic tests rest on `eecIvBin`, a bin of 0xE000 bytes whose word at file offset 0x0A is chosen so that `sumWords` over the first 0x8000 bytes gives 0. That span is CPU 0x2000 to 0x9FFF, the range the CLI prints. The state test then flips one bit at 0x1234, and the `--fix` test raises the word at 0x5000 by 0x0101. Both offsets lie well inside the range, so neither test says anything directly about its edges.

This is not a complete hole. The balanced case already requires the program to accept a bin whose sum was computed up to 0x8000, so a range that ended one word early would probably fail there. But such a failure would only say that a checksum is not recognised. A case that edits the last word, and another that edits the word after it, state where the range ends and name the position in the trace when they fail.

The input file is a real gap. The `--fix` test writes `edited.bin`, asks for `fixed.bin`, and compares the output with the bytes held in memory. It never reads `edited.bin` again. If the command wrote the corrected bytes to both files, each present check would still pass. For a tool that repairs firmware images, that is the mistake a user would mind most.

The refusal test has the same blind spot. After each refused command it checks the status, the message and the absence of `out.bin`, but not the bins it supplied. I want to compare both `edited.bin` and `two.bin` with their original contents inside the loop, so that every refused command is covered, including the one that names a missing file.

For the state test I add three bins. One has its last word in the range raised, at 0x7FFE; one has the correction word raised; one has the word at 0x8000 raised, just past the range. The first two have a sum of 0x0101, so with the rule named they must read as wrong. The third still sums to 0, so it must read as OK.

The concrete bytes show this well. With the filler from `makeFile`, the word at 0x7FFE is 0x0310 and becomes 0x0411, which moves the sum from 0 to 0x0101. The word at 0x8000 is 0x0B17 and becomes 0x0C18, yet the sum stays 0, because `sumWords` stops before it. Today neither edit is made anywhere in the state test; afterwards the first must print `checksum wrong` and the second `checksum OK`.

I name the rule for the two unbalanced bins because the state is only useful when the program knows which sum to judge. The existing edited bin shows that without `--rule` the answer is `checksum not recognised`, which would say less about the range. The bin edited past the range goes in without a rule, since its EEC-IV sum is intact and the program should find the rule by itself, as it does for the balanced bin.

For `--fix` I turn the single edit into a table of cases and keep every present check inside the loop. The cases raise the first word, the correction word, the word at 0x5000 that is used today, the last word, and finally two words together: 0x5000 and the one at 0x8000. Separate tests for each position would repeat the same command and the same checks, so a table is easier to read and extend, and it matches how most of the other tests in this class are laid out.

The arithmetic gives one expectation that suits all five cases. The balanced bin sums to 0, and each case adds exactly 0x0101 within the range, so the corrected word must be the edited bin's correction word minus 0x0101, modulo 0x10000. When the correction word itself was raised, that subtraction simply brings back its balanced value. When a word past the range is raised as well, the answer must still be 0x0101 lower, not 0x0202 lower, so bytes beyond the range are shown not to count.

That exact value complements the checks that exist. The sum of 0 is still checked, as is the set of changed offsets. The set is safe for every case: lowering a word by 0x0101 always changes its low byte, and the high byte falls by one, or by two when the low byte borrows. Both 0x0A and 0x0B must therefore differ each time, whichever value the word starts from.

Looping over cases brings one hazard. `fixed.bin` from the previous case would still be in the folder, and a run that exited with 0 without writing anything could then be compared against stale bytes. The bins differ between cases, so the comparison would probably fail anyway, but I prefer to remove the file at the start of each case, so that the output is certain to come from the run being checked.

The new checks need to read a word back, and the expression that joins two bytes is already spelled out in `sumWords`, `eecIvBin` and `raiseWord`. Rather than write it a fifth time, I give it a small helper, `wordAt`, and use it in those three. I also name the two offsets that the new cases depend on: `kCorrectionAt` for 0x0A and `kRangeEnd` for 0x8000. Then `kRangeEnd - 2` and `kRangeEnd` read as the last word inside and the first word outside.

For the Australian bin I add only the check that the input is unchanged. The exact corrected word would depend on how often that rule counts the edited word and the correction word, and I would have to confirm that before writing it down. The existing check that only 0x12004 and 0x12005 change stays as it is. I also leave out running `--fix` on a bin that is already balanced, because whether the command writes a copy there or declines is a question of its own.

None of this asks the program to behave differently, and no expected text changes. The printed state is still compared in full for the synthetic bins, and a fixed EEC-IV bin must still read as OK when no rule is named. What the tests gain is the edges of the range, a damaged correction word, the exact corrected value, and the guarantee that a repair leaves its source file intact.

@@ -16,24 +16,34 @@
 
 const std::filesystem::path kRealData = CALVANE_REALDATA_DIR;
 
+// In the synthetic EEC-IV bin, file offset 0 is CPU 0x2000: the correction word (CPU 0x200A)
+// and the first byte past the checksum range (CPU 0xA000).
+constexpr std::size_t kCorrectionAt = 0x0A;
+constexpr std::size_t kRangeEnd = 0x8000;
+
+// A little-endian word.
+std::uint16_t wordAt(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 std::uint16_t sumWords(const Bytes& bytes, std::size_t end) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < end; i += 2)
-        sum += bytes[i] | (bytes[i + 1] << 8);
+        sum += wordAt(bytes, i);
     return static_cast<std::uint16_t>(sum);
 }
 
 // A 56 KB EEC-IV bin whose words from CPU 0x2000 to 0x9FFF sum to 0 through CPU 0x200A.
 Bytes eecIvBin() {
     Bytes bin = test::makeFile(0xE000);
-    const std::uint16_t word = static_cast<std::uint16_t>(bin[0x0A] | (bin[0x0B] << 8));
-    putWord(bin, 0x0A, static_cast<std::uint16_t>(word - sumWords(bin, 0x8000)));
+    const std::uint16_t word = wordAt(bin, kCorrectionAt);
+    putWord(bin, kCorrectionAt, static_cast<std::uint16_t>(word - sumWords(bin, kRangeEnd)));
     return bin;
 }
 
 // A 16-bit value raised by 0x0101, so that both bytes of the correction word must follow.
 void raiseWord(Bytes& bytes, std::size_t at) {
-    putWord(bytes, at, static_cast<std::uint16_t>((bytes[at] | (bytes[at + 1] << 8)) + 0x0101));
+    putWord(bytes, at, static_cast<std::uint16_t>(wordAt(bytes, at) + 0x0101));
 }
 
 class ChecksumCli : public test::CliFolderTest {
@@ -71,6 +81,12 @@
 TEST_F(ChecksumCli, PrintsTheStateOfSyntheticBins) {
     Bytes edited = eecIvBin();
     edited[0x1234] ^= 0x08;
+    Bytes editedLast = eecIvBin();
+    raiseWord(editedLast, kRangeEnd - 2);
+    Bytes editedCorrection = eecIvBin();
+    raiseWord(editedCorrection, kCorrectionAt);
+    Bytes editedPast = eecIvBin();
+    raiseWord(editedPast, kRangeEnd);
     struct Case {
         const char* what;
         Bytes bin;
@@ -92,6 +108,21 @@
          {"--rule", "eec-iv:9FFF"},
          "rule: EEC-IV\nrange: 2000\u20139FFF\ncorrection: 000A\n"
          "state: checksum wrong (2000\u20139FFF)\n"},
+        {"last word of the range edited, rule named",
+         editedLast,
+         {"--rule", "eec-iv:9FFF"},
+         "rule: EEC-IV\nrange: 2000\u20139FFF\ncorrection: 000A\n"
+         "state: checksum wrong (2000\u20139FFF)\n"},
+        {"correction word edited, rule named",
+         editedCorrection,
+         {"--rule", "eec-iv:9FFF"},
+         "rule: EEC-IV\nrange: 2000\u20139FFF\ncorrection: 000A\n"
+         "state: checksum wrong (2000\u20139FFF)\n"},
+        {"first word past the range edited",
+         editedPast,
+         {},
+         "rule: EEC-IV\nrange: 2000\u20139FFF\ncorrection: 000A\n"
+         "state: checksum OK (2000\u20139FFF)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,24 +135,43 @@
 }
 
 // A bin edited elsewhere: its sum is off, so its rule is named; the written bin differs from it
-// in the correction word alone and reads as OK.
+// in the correction word alone and reads as OK, and the edited bin itself stays as it was.
 TEST_F(ChecksumCli, FixWritesTheBinWithOnlyTheCorrectionWordChanged) {
-    Bytes edited = eecIvBin();
-    // A 16-bit value raised by 0x0101, so that both bytes of the correction word follow.
-    raiseWord(edited, 0x5000);
-    write("edited.bin", edited);
-
-    const test::CliRun run =
-        cli({"checksum", "edited.bin", "--rule", "eec-iv:9FFF", "--fix", "-o", "fixed.bin"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "rule: EEC-IV\nrange: 2000\u20139FFF\ncorrection: 000A\n"
-                       "state: checksum OK (2000\u20139FFF)\n");
-    const Bytes fixed = test::readBytes(dir / "fixed.bin");
-    ASSERT_EQ(fixed.size(), edited.size());
-    EXPECT_EQ(test::differences(edited, fixed), (std::set<std::size_t>{0x0A, 0x0B}));
-    EXPECT_EQ(sumWords(fixed, 0x8000), 0);
-    EXPECT_NE(cli({"checksum", "fixed.bin"}).out.find("state: checksum OK (2000\u20139FFF)"),
-              std::string::npos);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> raised; // one word in the range, any others past it
+    };
+    const Case cases[] = {
+        {"first word of the range", {0x0000}},
+        {"correction word", {kCorrectionAt}},
+        {"word inside the range", {0x5000}},
+        {"last word of the range", {kRangeEnd - 2}},
+        {"words inside and past the range", {0x5000, kRangeEnd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes edited = eecIvBin();
+        for (const std::size_t at : c.raised)
+            raiseWord(edited, at);
+        write("edited.bin", edited);
+        std::filesystem::remove(dir / "fixed.bin"); // left by the case before
+
+        const test::CliRun run =
+            cli({"checksum", "edited.bin", "--rule", "eec-iv:9FFF", "--fix", "-o", "fixed.bin"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "rule: EEC-IV\nrange: 2000\u20139FFF\ncorrection: 000A\n"
+                           "state: checksum OK (2000\u20139FFF)\n");
+        const Bytes fixed = test::readBytes(dir / "fixed.bin");
+        ASSERT_EQ(fixed.size(), edited.size());
+        EXPECT_EQ(test::differences(edited, fixed), (std::set<std::size_t>{0x0A, 0x0B}));
+        // The correction word takes back what the edit added to the range, and no more.
+        EXPECT_EQ(wordAt(fixed, kCorrectionAt),
+                  static_cast<std::uint16_t>(wordAt(edited, kCorrectionAt) - 0x0101));
+        EXPECT_EQ(sumWords(fixed, kRangeEnd), 0);
+        EXPECT_EQ(test::readBytes(dir / "edited.bin"), edited);
+        EXPECT_NE(cli({"checksum", "fixed.bin"}).out.find("state: checksum OK (2000\u20139FFF)"),
+                  std::string::npos);
+    }
 }
 
 // An NGIC9 bin edited by one byte elsewhere: --fix with its rule named restores the sum by the
@@ -144,6 +194,7 @@
     const Bytes fixed = test::readBytes(dir / "fixed.bin");
     ASSERT_EQ(fixed.size(), edited.size());
     EXPECT_EQ(test::differences(edited, fixed), (std::set<std::size_t>{0x12004, 0x12005}));
+    EXPECT_EQ(test::readBytes(dir / "edited.bin"), edited);
     EXPECT_NE(cli({"checksum", "fixed.bin"}).out.find("rule: EEC-V AU\n"), std::string::npos);
 }
 
@@ -174,6 +225,8 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+        EXPECT_EQ(test::readBytes(dir / "edited.bin"), edited);
+        EXPECT_EQ(test::readBytes(dir / "two.bin"), test::twoBankSlotFile());
     }
 }
 
